The keyboard tests that read keys through GET_KBIN and GET_LAST_KEY repeat the same handful of lines around each read: two local variables, the call, then a separate check for each output. The loop that polls until the next burst arrives is written out twice. The repetition hides what each test is about, and a failed check reports only one of the two outputs, although they make sense only as a pair. Please remove this duplication, and have a mismatch report the key and the extended flag together. The scripted keys, starting values and existing checks must all stay as strict as they are.

Five tests in this file read keys through the two output parameters of GET_KBIN or GET_LAST_KEY. Each of them declares an unsigned char named key and an int16_t named extended, passes both addresses, and then compares the two variables in two separate statements. The pattern is correct, but it takes four or five lines to say that one read should give one particular key.

The cost shows most in LastKeyWaitsAndClearsTheExtendedFlag. It makes two reads, yet its body needs six expectations and two declarations for them. The interesting point there is that the flag still holds 1 when the second call starts, and that point is easy to miss between near-identical lines.

The second piece of duplication is the polling loop. KeystrokesAsDelivered and LastKeyTakesTheEndOfTheTypeAhead both spin on GET_KBIN while it returns -1. The explanation of why -1 is expected there, namely that a burst arrives only after a poll has found the keyboard empty, stands beside the first loop only. A reader of the second loop has to work that out again.

There is also a weakness in the failure output. A key byte means different things depending on the flag: 59 is the semicolon when extended is 0, and F1 when extended is 1. Today a failing check on extended prints just the flag, except in KeystrokesAsDelivered, where the expected key is streamed by hand. A failing check on key never prints the flag. The two values should be compared and printed as one.

So I introduce a small struct, KeyRead, that holds key and extended and knows how to fill them. poll_kbin makes one GET_KBIN call, last_key makes one GET_LAST_KEY call, and wait_kbin repeats poll_kbin until the result is something other than -1 and returns that result. A defaulted equality operator compares both members. The console's own Cell and KeyPress structs already use defaulted equality, so the language version allows it.

The important design decision is that the struct keeps its values between calls. A helper that returned a fresh struct from every read would be shorter to use, but it would hide stale outputs. Several of these tests depend on what the variables held before the call, so the object has to behave like the caller's own variables, and the start values have to remain visible in the test.

The first test shows this. It starts with extended at 7 and reads 'a'. Under the present lines, a correct read leaves key at 97 and extended at 0, and two checks confirm it. Under the new lines, KeyRead got{0, 7} starts from the same values, the poll returns 0, and got equals KeyRead{'a', 0}. If GET_KBIN forgot to clear the flag, the present check would report 7 against 0 for extended alone. The new comparison would report key 97, extended 7 against key 97, extended 0.

The second half of that test works the same way. The object is set to 'q' and 5, the poll must return -1, and the object must still equal KeyRead{'q', 5}. Because poll_kbin passes the addresses of the members straight to GET_KBIN, a write to either output on an empty keyboard is still caught. Nothing in the helper resets the members before the call.

I considered turning KbinTest into a real fixture class with key and extended as members. It is an alias of ConsoleTest today, and googletest insists that tests of one suite share one fixture class. If another file uses the same suite name through the same alias, a new class would break it, and that would have to be checked first. A plain struct avoids the question and also lets the loop over the table start each case from its own values.

Another option is to compare against a ScriptKey, since that type already pairs an extended flag with a code. I decide against it because the script's input would then be the same object as the expected output. The tests are stronger when the expected key and flag are stated separately from what was scripted.

The severity of the checks has to be preserved. Where the return value is checked with ASSERT_EQ today, in the first test and in ExtendedKeyIsConsumedWhole, it remains ASSERT_EQ, so a failed read still stops the test before its outputs are examined. The other return values keep EXPECT_EQ. This is why the return value stays outside the struct: folding it into the comparison would blur that difference.

One check becomes slightly stricter. After GET_LAST_KEY, the present loop in LastKeyTakesTheEndOfTheTypeAhead throws away the result that ends it, so any value other than -1 would pass. With wait_kbin returning that result, I can expect 0 there as well. GET_KBIN is documented to return 0 whenever it delivers a key, so the check holds with the program as it stands. The outputs for that read are still 'z' and 0.

For printing, googletest would otherwise fall back to dumping the bytes of an unknown struct, so KeyRead gets a stream operator, which needs the ostream header. It writes the key as a number, because an unsigned char streamed directly would come out as a character, and a scan code or an Esc is unreadable in that form. The message streamed by hand in KeystrokesAsDelivered becomes redundant, since the expected key is now part of the printed comparison.

No test is needed for the helper itself, because every existing scenario that calls GET_KBIN or GET_LAST_KEY runs through it. What the tests should continue to pin down is that the flag is written on each delivered key, that both outputs survive an empty poll, and that an extended key leaves no scan code behind. In the F1 case, the first read must equal KeyRead{SC_F1, 1} and the second KeyRead{';', 0}. These two differ only in the flag, so the comparison has to include it, and the defaulted operator does.

@@ -1,6 +1,8 @@
 // Keyboard input: folding extended keys, type-ahead, function-key mapping and
 // one-keystroke answers, on the in-memory console.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "keyboard/get_kbin.h"
 #include "support/console_fixture.h"
@@ -9,22 +11,46 @@
 
 using KbinTest = ConsoleTest;
 
+// The two outputs of a read, together. They carry over from one read to the next as a caller's
+// variables would, so a read that leaves one of them unset shows the stale value.
+struct KeyRead {
+    unsigned char key = 0;
+    int16_t extended = 0;
+
+    // One poll: -1 when no key waits.
+    int16_t poll_kbin() { return GET_KBIN(&key, &extended); }
+    // Polls until a key arrives. A -1 is expected between bursts: the next burst arrives only
+    // after a poll has found the keyboard empty.
+    int16_t wait_kbin()
+    {
+        int16_t result;
+        while ((result = poll_kbin()) == -1) {
+        }
+        return result;
+    }
+    int16_t last_key() { return GET_LAST_KEY(&key, &extended); }
+
+    bool operator==(const KeyRead&) const = default;
+};
+
+// What a failed comparison prints; the key as a number, since a scan code is no character.
+std::ostream& operator<<(std::ostream& os, const KeyRead& read)
+{
+    return os << "key " << int(read.key) << ", extended " << read.extended;
+}
+
 // Each read starts from values that would show a mistake: extended goes in as 7 and must come out
 // 0 for a plain key, while 'q' and 5 must survive the poll that returns -1.
 TEST_F(KbinTest, NoKeyWaitingReturnsMinusOneAndKeepsOutputs)
 {
     con.key('a');
-    unsigned char key = 0;
-    int16_t extended = 7;
-    ASSERT_EQ(GET_KBIN(&key, &extended), 0);
-    EXPECT_EQ(key, 'a');
-    EXPECT_EQ(extended, 0);
+    KeyRead got{0, 7};
+    ASSERT_EQ(got.poll_kbin(), 0);
+    EXPECT_EQ(got, (KeyRead{'a', 0}));
     // The burst is used up: the next poll finds nothing.
-    key = 'q';
-    extended = 5;
-    EXPECT_EQ(GET_KBIN(&key, &extended), -1);
-    EXPECT_EQ(key, 'q');
-    EXPECT_EQ(extended, 5);
+    got = {'q', 5};
+    EXPECT_EQ(got.poll_kbin(), -1);
+    EXPECT_EQ(got, (KeyRead{'q', 5}));
 }
 
 TEST_F(KbinTest, KeystrokesAsDelivered)
@@ -45,17 +71,10 @@
     // below must follow the table's order.
     for (const Case& c : cases) con.burst({c.in});
     for (const Case& c : cases) {
-        unsigned char key = 0;
-        // Starts at neither 0 nor 1, so a call that left the flag unset would fail the check.
-        int16_t extended = -1;
-        int16_t result;
-        // A -1 here is expected between bursts: the next burst arrives only after a poll has found
-        // the keyboard empty.
-        while ((result = GET_KBIN(&key, &extended)) == -1) {
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(extended, c.extended) << "key " << int(c.key);
+        // extended starts at neither 0 nor 1, so a call that left it unset would fail the check.
+        KeyRead got{0, -1};
+        EXPECT_EQ(got.wait_kbin(), 0);
+        EXPECT_EQ(got, (KeyRead{c.key, c.extended}));
     }
 }
 
@@ -64,48 +83,38 @@
     // F1's scan code is 59, which is also the character code of ';', so both reads give the same
     // key byte and only extended tells them apart.
     con.burst({ScriptKey::ext(SC_F1), ScriptKey::ch(';')});
-    unsigned char key = 0;
-    int16_t extended = 0;
-    ASSERT_EQ(GET_KBIN(&key, &extended), 0);
-    EXPECT_EQ(key, SC_F1);
-    EXPECT_EQ(extended, 1);
+    KeyRead got;
+    ASSERT_EQ(got.poll_kbin(), 0);
+    EXPECT_EQ(got, (KeyRead{SC_F1, 1}));
     // The next call sees the next keystroke, not the scan code.
-    ASSERT_EQ(GET_KBIN(&key, &extended), 0);
-    EXPECT_EQ(key, ';');
-    EXPECT_EQ(extended, 0);
+    ASSERT_EQ(got.poll_kbin(), 0);
+    EXPECT_EQ(got, (KeyRead{';', 0}));
 }
 
 TEST_F(KbinTest, LastKeyTakesTheEndOfTheTypeAhead)
 {
     con.burst({ScriptKey::ch('a'), ScriptKey::ext(SC_F2), ScriptKey::ext(SC_DOWN)});
     con.key('z');
-    unsigned char key = 0;
-    int16_t extended = 0;
+    KeyRead got;
     // Of the three keys waiting, 'a' and F2 are dropped and Down (80) is returned; 'z' is in a
     // later burst and must not be swallowed with them.
-    EXPECT_EQ(GET_LAST_KEY(&key, &extended), 0);
-    EXPECT_EQ(key, 80);
-    EXPECT_EQ(extended, 1);
+    EXPECT_EQ(got.last_key(), 0);
+    EXPECT_EQ(got, (KeyRead{80, 1}));
     // Nothing of the burst is left: the next key read is the next burst's.
-    while (GET_KBIN(&key, &extended) == -1) {
-    }
-    EXPECT_EQ(key, 'z');
-    EXPECT_EQ(extended, 0);
+    EXPECT_EQ(got.wait_kbin(), 0);
+    EXPECT_EQ(got, (KeyRead{'z', 0}));
 }
 
 TEST_F(KbinTest, LastKeyWaitsAndClearsTheExtendedFlag)
 {
     con.ext(SC_UP);
     con.key('x');
-    unsigned char key = 0;
-    int16_t extended = 0;
-    EXPECT_EQ(GET_LAST_KEY(&key, &extended), 0);
-    EXPECT_EQ(key, SC_UP);
-    EXPECT_EQ(extended, 1);
+    KeyRead got;
+    EXPECT_EQ(got.last_key(), 0);
+    EXPECT_EQ(got, (KeyRead{SC_UP, 1}));
     // The flag still holds 1 from the Up key, so this call has to write 0 itself.
-    EXPECT_EQ(GET_LAST_KEY(&key, &extended), 0);
-    EXPECT_EQ(key, 'x');
-    EXPECT_EQ(extended, 0);
+    EXPECT_EQ(got.last_key(), 0);
+    EXPECT_EQ(got, (KeyRead{'x', 0}));
 }
 
 // Plain keys 59-68 become 1-10 (scan minus 58), Ctrl 94-103 subtract 93 and Alt 104-113 subtract
